The tick clock's conversions depend on `unsigned __int128`, a compiler extension that GCC and Clang provide only on 64-bit targets. The POSIX platform layer therefore cannot be built for 32-bit ARM or x86 systems, although nothing about counting PC timer ticks needs a 64-bit machine. Please make the tick clock build with standard integer types alone. Tick numbers, hundredths, tick boundaries and waiting times must come out exactly as they do today, without drift after long uptimes, and a deadline in the very far future must still be treated as far away.

The conversions here all go through `Wide`, an alias for `unsigned __int128`. That type is not part of standard C++, and the usual compilers offer it only when they target a 64-bit machine. On a 32-bit target the alias itself fails to compile, and with it `NowNs`, `TickStartNs` and the public functions built on them. So the obstacle is the choice of type, not the arithmetic as such.

The width is there for a reason, so I cannot simply turn `Wide` into `uint64_t`. `CurrentTick` multiplies nanoseconds by `kTimerHz`, which is 1193180. In 64 bits that product overflows once the monotonic clock passes about 15460 seconds, a little over four hours of uptime. Reducing the fraction helps only somewhat: with a multiplier of 59659 the overflow comes after about three and a half days. Floating point would avoid the overflow but lose exactness at the tick boundaries, which is what this code promises to keep.

The ratio itself offers the way out. `kTimerHz` is 20 times 59659, and 20 also divides `kTimerDivisor * 100`. So 59659 ticks last exactly 3276.8 seconds, which is 327680 hundredths or 3276800000000 nanoseconds. All the unit conversions involving ticks can be expressed through this one period. I split the input into whole periods and a rest, convert the whole periods by plain multiplication, and round only the rest. As whole periods convert to integers, rounding the rest gives the same answer as rounding the full quotient.

The rest is always smaller than one period, so its product stays small. The largest case is below 3276800000000 times 59659, roughly 1.95e17, far under the 64-bit limit of about 1.8e19. I want a `static_assert` to state that bound beside the constants, because the helpers are correct only while it holds. Two helpers are enough, `ScaleDown` and `ScaleUp`, since `CurrentTick` and `TickHundredths` round down while `TickStartNs` and `FirstTickShowing` round up.

Tick 1 shows that the boundary stays put. Today `TickStartNs(1)` rounds 54925493.2 up to 54925494 nanoseconds. With the split there are no whole periods and the rest is 1, so 3276800000000 divided by 59659 rounds up to the same 54925494. In the other direction, `CurrentTick` gives 0 at 54925493 nanoseconds and 1 at 54925494, both before and after. Tick 59660 exercises both parts: one whole period plus a rest of 1 gives 3276854925494, which is also what the 128-bit formula yields.

Very large ticks need separate care, because a start time in nanoseconds no longer fits in 64 bits beyond roughly 584 years. Today `TickStartNs(UINT64_MAX)` is about 1e27, and `MillisecondsUntilTick` clamps the wait to `INT_MAX`. If the new result wrapped, such a tick could look as if it had already begun. I therefore let `TickStartNs` return `UINT64_MAX` when the whole periods would not fit. The difference from the current time is then still far above `INT_MAX` milliseconds, and `SleepUntilTick` still limits its timeout to `INT_MAX` seconds. Whether any caller uses such a tick to mean "no deadline" would have to be checked, but it keeps working either way.

That saturated value affects one more expression. `MillisecondsUntilTick` rounds up by adding 999999 before dividing, and near `UINT64_MAX` this addition could wrap if the clock had only just started. Since `start` is greater than `now` at that point, subtracting 1, dividing and then adding 1 gives the same rounded result without that risk. A gap of 1 nanosecond still gives 1 millisecond, and a gap of 1000001 still gives 2.

`TickHundredths` can also exceed 64 bits for absurdly large ticks, and today its cast keeps the low 64 bits of the quotient. Unsigned arithmetic in `ScaleDown` wraps to those same low bits, so I leave that case alone. `FirstTickShowing` always returns a number no greater than its argument, so it has no such limit.

A test should pin down the public conversions on both sides of a period: ticks 59658, 59659 and 59660, where 59659 must give exactly 327680 hundredths. `FirstTickShowing(100)` should be 19, because tick 18 shows 98 hundredths and tick 19 shows 104. `MillisecondsUntilTick(UINT64_MAX)` should be `INT_MAX`, and `MillisecondsUntilTick(0)` should be 0. Compiling for a 32-bit target is the remaining check, since that is the purpose of the work.

@@ -1,68 +1,87 @@
 // The PC timer's ticks counted on CLOCK_MONOTONIC. A tick is 65536/1193180 s;
-// every conversion is done in exact integer arithmetic (128-bit where the
-// products would overflow), so tick and hundredth boundaries never drift.
+// every conversion is done in exact 64-bit integer arithmetic, split into whole
+// periods and a rest so that it needs no wider type, and tick and hundredth
+// boundaries never drift.
 #include "platform/tick_clock.h"
 
 #include <time.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/posix/signal_sleep.h"
 #include "platform/program_exit.h"
 
 namespace {
 
-using Wide = unsigned __int128;
-
 constexpr uint64_t kTimerHz = 1193180;  // the timer chip's input clock
 constexpr uint64_t kTimerDivisor = 65536;
 constexpr uint64_t kNsPerSecond = 1000000000;
 
-Wide NowNs() {
+// The shortest span that is whole in ticks and in hundredths: 59659 ticks last
+// exactly 3276.8 s.
+constexpr uint64_t kCommonFactor = 20;  // of kTimerHz and kTimerDivisor * 100
+constexpr uint64_t kPeriodTicks = kTimerHz / kCommonFactor;
+constexpr uint64_t kPeriodHundredths = kTimerDivisor * 100 / kCommonFactor;
+constexpr uint64_t kPeriodNs = kTimerDivisor * kNsPerSecond / kCommonFactor;
+
+static_assert(kPeriodNs < UINT64_MAX / (kPeriodTicks + 1),
+              "the rest of a period must scale within 64 bits");
+
+// value * to / from, rounded down. Whole periods convert exactly, so only the
+// rest is rounded. A result past 64 bits keeps its low 64 bits.
+constexpr uint64_t ScaleDown(uint64_t value, uint64_t from, uint64_t to) {
+  return value / from * to + value % from * to / from;
+}
+
+// The same, rounded up.
+constexpr uint64_t ScaleUp(uint64_t value, uint64_t from, uint64_t to) {
+  return value / from * to + (value % from * to + from - 1) / from;
+}
+
+uint64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<Wide>(now.tv_sec) * kNsPerSecond + static_cast<Wide>(now.tv_nsec);
+  return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The monotonic nanosecond at which `tick` begins: ceil(tick * 65536e9 / 1193180).
-Wide TickStartNs(uint64_t tick) {
-  Wide scaled = static_cast<Wide>(tick) * kTimerDivisor * kNsPerSecond;
-  return (scaled + kTimerHz - 1) / kTimerHz;
+// The monotonic nanosecond at which `tick` begins: ceil(tick * 65536e9 / 1193180),
+// or UINT64_MAX for a tick too far off (some 584 years) to count in 64 bits.
+uint64_t TickStartNs(uint64_t tick) {
+  if (tick / kPeriodTicks >= UINT64_MAX / kPeriodNs) return UINT64_MAX;
+  return ScaleUp(tick, kPeriodTicks, kPeriodNs);
 }
 
 }  // namespace
 
 uint64_t CurrentTick() {
-  return static_cast<uint64_t>(NowNs() * kTimerHz /
-                               (static_cast<Wide>(kTimerDivisor) * kNsPerSecond));
+  return ScaleDown(NowNs(), kPeriodNs, kPeriodTicks);
 }
 
 uint64_t TickHundredths(uint64_t tick) {
-  return static_cast<uint64_t>(static_cast<Wide>(tick) * kTimerDivisor * 100 / kTimerHz);
+  return ScaleDown(tick, kPeriodTicks, kPeriodHundredths);
 }
 
 uint64_t FirstTickShowing(uint64_t hundredths) {
-  Wide scaled = static_cast<Wide>(hundredths) * kTimerHz;
-  Wide perTick = static_cast<Wide>(kTimerDivisor) * 100;
-  return static_cast<uint64_t>((scaled + perTick - 1) / perTick);
+  return ScaleUp(hundredths, kPeriodHundredths, kPeriodTicks);
 }
 
 int MillisecondsUntilTick(uint64_t tick) {
-  Wide start = TickStartNs(tick);
-  Wide now = NowNs();
+  uint64_t start = TickStartNs(tick);
+  uint64_t now = NowNs();
   if (start <= now) return 0;
-  Wide ms = (start - now + 999999) / 1000000;
+  uint64_t ms = (start - now - 1) / 1000000 + 1;  // rounded up
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 void SleepUntilTick(uint64_t tick) {
-  Wide start = TickStartNs(tick);
+  uint64_t start = TickStartNs(tick);
   for (;;) {
-    Wide now = NowNs();
+    uint64_t now = NowNs();
     if (now >= start) return;
-    Wide left = start - now;
+    uint64_t left = start - now;
     timespec timeout{};
-    Wide seconds = left / kNsPerSecond;
+    uint64_t seconds = left / kNsPerSecond;
     timeout.tv_sec = seconds > INT_MAX ? INT_MAX : static_cast<time_t>(seconds);
     timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
     // A hang-up cuts the sleep short so the door's next carrier check comes now.
